When a statement sent in place of the court's text stops matching it, these tests fail without saying where. A row mismatch prints both results whole, as values joined by "|" that the reader must count to find the column. A file mismatch gives no position, and the demo comparison only names the files. Make each of these failures point at the first difference: the row with its column names and both values, or the byte with the text around it. Say also when only the order of the rows changed. Every comparison must stay at least as strict as today.

These tests hold one promise: the equivalent statement gives the court's columns and rows in the court's order, and the file written from either is the same to the byte. The checks are strict enough for that. What they lack is a useful answer when the promise breaks, and that is when somebody has to find out which part of a statement is wrong.

The row check in the first two parameterised tests joins each list with newlines and compares two `std::string` values with `EXPECT_EQ`. On a mismatch, googletest prints both strings and probably a line diff as well. Each line is a row whose values are joined by `|`, so the reader has to count separators and match them against the first line to learn which column changed. The movement test requires more than 60 lines before it compares at all, so the output is long even for one wrong value.

The file check is worse. `EXPECT_EQ(arquivos[0], arquivos[1])` compares two `QByteArray` values, which googletest most likely prints as a container, showing only the first few elements. Two court files probably begin with the same header, so the printed part would look identical. The files live in a temporary folder that goes away with the test, so opening them afterwards is not an option either.

The demo test says even less. Its loop puts a file's name in `diferentes` when the bytes differ, and the failure message is that list of names. Two whole demo installs and several runs stand behind this result, so repeating the work just to see one differing value is an expensive way to learn it.

I want two comparisons that return `testing::AssertionResult`, one for rows and one for bytes. That type fits because `EXPECT_TRUE` prints its message on failure, and because the demo loop can read the message and keep it beside the file's name. Streaming extra text after the present `EXPECT_EQ` calls would keep the large dumps and would repeat the search for the difference in each test.

`mesmasLinhas` starts with `equivalente == doTribunal` on the lists themselves. Equal lists always give equal joined strings, so nothing that fails today can pass. It is slightly stricter, since a value with a newline in it can no longer make two different lists look alike once joined. I expect no fixture value to contain a newline, so the present cases should be unaffected.

After a mismatch it walks to the first index where the lists disagree. Index 0 holds the column names, so a difference there is reported as a difference of columns. For any later index, the two rows are split on `|` and only the columns that differ are named, each with both values. Because the names occupy index 0, the index is also the row's number counted from 1.

Take a court result with the columns `UG|CONTA|VALOR` whose second row is `1|211|<null>`, and an equivalent that gives `1|211|0` there. The present check prints all the lines of both. The new message reads "the equivalent gives 3 rows, the court's text 3; row 2 differs, VALOR = 0 instead of <null>". A null turned into a zero is a believable mistake in a rewritten aggregate, and here it can be read at a glance.

Order deserves its own words, because the ORDER BY of some of these statements leaves ties and the equivalent has to reproduce how they fall. If the two sorted lists are equal, the message adds "(the same rows in another order)". Without that, one swapped pair looks like several wrong values and sends the reader to the sums instead of the ordering. Sorting two copies costs nothing in a passing run, since it happens only after the comparison has failed.

Two edge cases need care. When one list is a prefix of the other, there is no pair of rows to compare, so the message gives the first extra row and says which side has it. When a value itself contains `|`, splitting yields more pieces than there are column names, and pairing them would blame the wrong column. In that case both rows are shown whole.

`mesmosBytes` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file, so a truncated file is handled like any other. The message gives both sizes, the byte, how many `<ROW ` elements have begun before it, and up to 80 bytes of each file starting at most 40 before the difference. The excerpt goes through `fromWin1252`, because the court files are in that encoding and accented text would otherwise come out as invalid UTF-8. For the two 43-byte files `<ROWDATA><ROW A="1"/><ROW A="2"/></ROWDATA>` and the same with `A="3"` in the second record, it reports byte 29 with 2 records begun.

In the demo loop, a file that the court's run does not have is still skipped, and the comparison of the two name lists still catches it. A file present on both sides goes through `mesmosBytes`, and a failing one enters `diferentes` as its name followed by the message. I keep collecting instead of stopping at the first file, because seeing which files differ together often points to the shared cause. `EXPECT_TRUE(diferentes.isEmpty())` remains the check.

The messages only appear when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with small literal inputs that need neither a database nor a run: equal rows, one changed value, two swapped rows, a missing row, a renamed column and a value holding the separator. For bytes I cover equal files, one changed byte, a truncated file and a difference far enough in that the excerpt is cut. Each unequal case expects the exact text, so the row numbers and byte offsets are tested as well.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. The checks on the number of rows, on the ties, on the null values and on the files not being empty stay as they are, because they guard against comparing two results that are too poor to prove anything.

@@ -3,7 +3,9 @@
 // class, closing entries beside the month's movement, entries without a value, several entities,
 // entries outside the chart), the equivalent of the ledger movement statement gives, for every
 // remittance type and for January, March and December, the same columns and the same rows in the
-// same order as the court's, and the file written from either is the same to the byte.
+// same order as the court's, and the file written from either is the same to the byte. Where they
+// differ, the failure names the first row and its columns, or the first byte and the text around
+// it.
 #include "Equivalentes.h"
 #include "FirebirdClient.h"
 #include "GeracaoNaDemo.h"
@@ -11,6 +13,7 @@
 #include "SqlsEnviados.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -121,6 +124,68 @@
     return out;
 }
 
+// Whether the equivalent's rows are the court's, in the same order (both as linhasDe gives them,
+// the column names first). If not, the message gives both row counts and the first row that
+// differs: its differing columns by name, with both values.
+testing::AssertionResult mesmasLinhas(const QStringList &equivalente,
+                                      const QStringList &doTribunal) {
+    if (equivalente == doTribunal)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the equivalent gives " << equivalente.size() - 1 << " rows, the court's text "
+      << doTribunal.size() - 1;
+    QStringList x = equivalente, y = doTribunal;
+    x.sort();
+    y.sort();
+    if (x == y)
+        r << " (the same rows in another order)";
+
+    const qsizetype comuns = std::min(equivalente.size(), doTribunal.size());
+    qsizetype i = 0;
+    while (i < comuns && equivalente[i] == doTribunal[i])
+        ++i;
+    if (i == comuns) {
+        const bool sobra = equivalente.size() > comuns;
+        return r << "; row " << i << " is only in " << (sobra ? "the equivalent" : "the court's text")
+                 << ": " << (sobra ? equivalente : doTribunal)[i].toStdString();
+    }
+    if (i == 0)
+        return r << "; the columns are " << equivalente[0].toStdString() << " instead of "
+                 << doTribunal[0].toStdString();
+    r << "; row " << i << " differs";
+    const QStringList nomes = doTribunal[0].split('|');
+    x = equivalente[i].split('|');
+    y = doTribunal[i].split('|');
+    // A value that holds the separator: the columns cannot be told apart.
+    if (x.size() != nomes.size() || y.size() != nomes.size())
+        return r << ": " << equivalente[i].toStdString() << " instead of "
+                 << doTribunal[i].toStdString();
+    for (int c = 0; c < nomes.size(); ++c)
+        if (x[c] != y[c])
+            r << ", " << nomes[c].toStdString() << " = " << x[c].toStdString() << " instead of "
+              << y[c].toStdString();
+    return r;
+}
+
+// Whether the two files are the same to the byte. If not, the message gives both sizes, the first
+// byte that differs, the records begun before it and the text around it in both.
+testing::AssertionResult mesmosBytes(const QByteArray &equivalente, const QByteArray &doTribunal) {
+    if (equivalente == doTribunal)
+        return testing::AssertionSuccess();
+    const auto difere = std::mismatch(equivalente.cbegin(), equivalente.cend(),
+                                      doTribunal.cbegin(), doTribunal.cend());
+    const qsizetype i = difere.first - equivalente.cbegin();
+    const auto trecho = [i](const QByteArray &bytes) {
+        const QString t = fromWin1252(bytes.mid(std::max<qsizetype>(0, i - 40), 80));
+        return t.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the files have " << equivalente.size() << " and " << doTribunal.size()
+           << " bytes and differ from byte " << i
+           << " (records begun: " << equivalente.left(i).count("<ROW ")
+           << "): " << trecho(equivalente) << " instead of " << trecho(doTribunal);
+}
+
 struct CasoMovimento {
     const char *nome;
     TipoRemessa tipo;
@@ -130,6 +195,60 @@
 class MovimentoNumaLeitura : public testing::TestWithParam<CasoMovimento> {};
 
 } // namespace
+
+// The messages of the comparisons, which show only when a statement is already wrong.
+TEST(ComparacaoComOTribunal, LinhasDizemAPrimeiraDiferenca) {
+    const QStringList doTribunal{"UG|CONTA|VALOR", "1|111|2.50", "1|211|<null>", "2|111|7.00"};
+    EXPECT_TRUE(mesmasLinhas(doTribunal, doTribunal));
+    const auto mensagem = [&](const QStringList &linhas) {
+        const testing::AssertionResult r = mesmasLinhas(linhas, doTribunal);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+
+    QStringList linhas = doTribunal;
+    linhas[2] = "1|211|0";
+    EXPECT_EQ(mensagem(linhas), "the equivalent gives 3 rows, the court's text 3; row 2 differs, "
+                                "VALOR = 0 instead of <null>");
+    linhas = doTribunal;
+    std::swap(linhas[1], linhas[3]);
+    EXPECT_EQ(mensagem(linhas),
+              "the equivalent gives 3 rows, the court's text 3 (the same rows in another order); "
+              "row 1 differs, UG = 2 instead of 1, VALOR = 7.00 instead of 2.50");
+    linhas = doTribunal;
+    linhas.removeLast();
+    EXPECT_EQ(mensagem(linhas), "the equivalent gives 2 rows, the court's text 3; row 3 is only in "
+                                "the court's text: 2|111|7.00");
+    linhas = doTribunal;
+    linhas[0] = "UG|CODIGO|VALOR";
+    EXPECT_EQ(mensagem(linhas), "the equivalent gives 3 rows, the court's text 3; the columns are "
+                                "UG|CODIGO|VALOR instead of UG|CONTA|VALOR");
+    linhas = doTribunal;
+    linhas[1] = "1|11|1|2.50";
+    EXPECT_EQ(mensagem(linhas), "the equivalent gives 3 rows, the court's text 3; row 1 differs: "
+                                "1|11|1|2.50 instead of 1|111|2.50");
+}
+
+TEST(ComparacaoComOTribunal, ArquivosDizemOPrimeiroByteDiferente) {
+    const QByteArray doTribunal = "<ROWDATA><ROW A=\"1\"/><ROW A=\"2\"/></ROWDATA>";
+    EXPECT_TRUE(mesmosBytes(doTribunal, doTribunal));
+
+    QByteArray outro = doTribunal;
+    outro[29] = '3';
+    EXPECT_EQ(std::string(mesmosBytes(outro, doTribunal).message()),
+              "the files have 43 and 43 bytes and differ from byte 29 (records begun: 2): " +
+                  outro.toStdString() + " instead of " + doTribunal.toStdString());
+    const QByteArray cortado = doTribunal.left(33);
+    EXPECT_EQ(std::string(mesmosBytes(cortado, doTribunal).message()),
+              "the files have 33 and 43 bytes and differ from byte 33 (records begun: 2): " +
+                  cortado.toStdString() + " instead of " + doTribunal.toStdString());
+    // Far into a file, only the text near the difference is shown.
+    const QByteArray inicio(100, 'x');
+    const std::string perto(40, 'x');
+    EXPECT_EQ(std::string(mesmosBytes(inicio + "1", inicio + "2").message()),
+              "the files have 101 and 101 bytes and differ from byte 100 (records begun: 0): " +
+                  perto + "1 instead of " + perto + "2");
+}
 
 TEST_P(MovimentoNumaLeitura, MesmasLinhasEMesmoArquivoQueOTextoDoTribunal) {
     const CasoMovimento &c = GetParam();
@@ -172,9 +291,9 @@
         }
         EXPECT_GT(empates, 5);
     }
-    EXPECT_EQ(equivalente.join('\n').toStdString(), doTribunal.join('\n').toStdString());
+    EXPECT_TRUE(mesmasLinhas(equivalente, doTribunal));
     ASSERT_FALSE(arquivos[0].isEmpty());
-    EXPECT_EQ(arquivos[0], arquivos[1]);
+    EXPECT_TRUE(mesmosBytes(arquivos[0], arquivos[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,9 +576,9 @@
             EXPECT_GT(empates, 3);
         }
         EXPECT_EQ(doTribunal.join('\n').contains(QStringLiteral("<null>")), c.nulos);
-        EXPECT_EQ(equivalente.join('\n').toStdString(), doTribunal.join('\n').toStdString());
+        EXPECT_TRUE(mesmasLinhas(equivalente, doTribunal));
         ASSERT_FALSE(arquivos[0].isEmpty());
-        EXPECT_EQ(arquivos[0], arquivos[1]);
+        EXPECT_TRUE(mesmosBytes(arquivos[0], arquivos[1]));
     }
 }
 
@@ -520,8 +639,11 @@
         for (const auto &[nome, bytes] : feitos) {
             nomesFeitos << nome;
             auto it = doTribunal.find(nome);
-            if (it != doTribunal.end() && it->second != bytes)
-                diferentes << nome;
+            if (it == doTribunal.end())
+                continue; // told by the comparison of the names below
+            const testing::AssertionResult iguais = mesmosBytes(bytes, it->second);
+            if (!iguais)
+                diferentes << nome + ": " + QString::fromUtf8(iguais.message());
         }
         for (const auto &[nome, bytes] : doTribunal)
             nomesDoTribunal << nome;
